The page element tests check the width and height only for a single set rule. Pages usually sit under several rules, and a call to `page` adds its own settings inside those, yet no case pins which level supplies which side of the size. A regression there would go unnoticed. I would like cases for nested page rules: a paper, a width, a height, an automatic height and `flipped` set at different levels, plus `page` calls inside a set rule. A wrong size should name the case and the side that failed. Existing checks must stay as strict.

The size test in its present form takes one argument list per row, turns it into one `Styles` value and builds a `PageChain` from a vector holding just that value. It then reads the width as field 1 and the height as field 2 and compares both in millimetres. This covers how a paper and a named side combine inside one rule. It says nothing about what happens when the paper sits in one rule and the width in another.

That gap matters because the paper is not a property of its own once the rule is built. The comment next to the `plain` check says that nothing is stored for the size without a paper, since a rule that stored the default paper would override a size set further out. The check itself only counts entries. It does not show an outer size actually coming through an inner rule, which is the behaviour a document depends on.

The helper to build on already exists. `PageChain` takes a vector of style lists, the first one outermost, and its `read` function resolves a field by name. What is missing is a way to compare a size through it. `read` gives printed text, and printed lengths are in points, so a table written in millimetres cannot use it directly. The present loop therefore fetches the values by number and unpacks them in place.

I want the comparison in one function, so that the single-rule table, the nested table and the constructor checks all use the same one. A member of `PageChain` called `expect_size` fits, because it needs the innermost link and nothing else from outside. It takes the expected width and height, plus a short text that identifies the case, and hands each side to a private `expect_side`.

The alternative is to copy the unpacking into each new test. That would repeat the bare ids 1 and 2, together with the branch for an automatic height. Looking the side up as `width` or `height` avoids the numbers, and it matches how `read` finds its field. Another option is to compare the printed points from `read`, but those are rounded to two places, so they would be a weaker check than `EXPECT_DOUBLE_EQ` on the millimetres.

The table also needs a better way to say automatic. Today the comment on the row declares that a negative height means auto, and the row with `AutoValue` carries -1. That works for the height only, because the width is always unpacked as a length. With `std::optional<double>` for both sides, an absent number stands for auto, and no number has a second meaning. The existing integers and decimals in the rows convert without any change to those rows.

Take the row with `a4` and an automatic height. Under the present lines its expected height is -1, so the loop takes the branch that checks `is<AutoValue>()`, while the width is compared with 210. With the optional, the expected height is `std::nullopt`, and `expect_side` makes the same `is<AutoValue>()` check. The width still goes through `EXPECT_DOUBLE_EQ` against 210, so this row is exactly as strict as before.

Failures do become easier to read. If the width ever resolved to auto, the present loop would call `get<Length>()` on it, and since `get` is `std::get` on the variant, that throws and ends the test without naming the row. The new function first asserts that a value exists and that it is a length, and prints the case, the side and the value otherwise. For the unlabelled single-rule table I pass the row's position, which is enough to find it.

For the nested cases I want a table whose rows hold a list of rules, outermost first, as the margin rows do with their margins. Each rule goes through `page_set`, so an argument left unclaimed also fails the case. The main example is `a5` outside and a width of 10 cm inside. The present table has no way to express it, because each row is a single argument list. In the new table it must give 100 by 210: the inner rule supplies the width, and the outer paper still supplies the height.

The reverse order is just as important. With a width of 10 cm outside and `a5` inside, the result must be 148 by 210, because a paper stores both sides. The same reasoning applies to an automatic height outside a paper: the paper's 210 replaces it. If the auto is inside, it replaces the 210 instead. These pairs tell a real resolution by level apart from one that simply favours named sides or favours papers.

Some edges deserve rows of their own. No rule at all must give 210 by 297, and a lone width must keep the default height. An empty rule inside `a5` must change nothing. Three levels, with `us-letter`, then a width of 10 cm, then a height of 5 cm, must give 100 by 50, which shows that each side is looked up by itself. All these numbers follow from papers that the single-rule table already checks, or from plain unit conversion.

`flipped` belongs in the table too, because it is stored beside the size and does not swap it. A flipped rule outside `a5` must leave the size at 148 by 210 and still read as true, and an inner false must win over an outer true. Without these rows, a change that made a paper reset the orientation, or swapped the sides while resolving, could pass the size cases in one order only.

The constructor needs its own checks, because its settings arrive by another route. When a field is set, the call returns a `StyledElem`, and its `styles` can be placed inside a set rule as one more level. The call with a width of 5 cm inside an `a5` rule must give 50 by 210. The call with `a5` as its first item is currently only required to succeed and to consume both items. I also want its styles to give 148 by 210 inside a `us-letter` rule, so that the name is shown to set the size.

`PageChain` borrows the storage of its own lists, so I keep each chain as a named object or a temporary used within one full expression, and I never copy one. Two standard headers are needed, for `std::optional` and `std::string_view`. All of this lives in the tests, so nothing that the library offers behaves differently.

@@ -2,7 +2,9 @@
 // back through style chains, constructors, casts and the margin fold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element_args.hpp"
@@ -89,9 +91,34 @@
         auto value = element_field_from_styles(PageElem::record(), *id, links_.back());
         return value ? repr_value(*value).str() : "nothing";
     }
+    // Compares the resolved size with the given one, in millimetres; an absent side stands for
+    // `auto`. `what` names the case in the message of a failure.
+    void expect_size(std::optional<double> width, std::optional<double> height,
+                     const std::string& what) const {
+        expect_side("width", width, what);
+        expect_side("height", height, what);
+    }
     const StyleChain& chain() const { return links_.back(); }
 
   private:
+    // The kind of the value is checked before it is unpacked, so that a wrong kind is reported
+    // with its case and does not end the test with an exception.
+    void expect_side(std::string_view field, std::optional<double> mm,
+                     const std::string& what) const {
+        const ElementRecord& record = PageElem::record();
+        auto id = record.field_id_by_name(field);
+        ASSERT_TRUE(id) << what << ": no field " << field;
+        auto value = element_field_from_styles(record, *id, links_.back());
+        ASSERT_TRUE(value) << what << ": no value for " << field;
+        const std::string found = repr_value(*value).str();
+        if (!mm) {
+            EXPECT_TRUE(value->is<AutoValue>()) << what << ": " << field << " is " << found;
+            return;
+        }
+        ASSERT_TRUE(value->is<Length>()) << what << ": " << field << " is " << found;
+        EXPECT_DOUBLE_EQ(value->get<Length>().abs.to_mm(), *mm) << what << ": " << field;
+    }
+
     // Declared before `links_`, so that the styles outlive the links built from them: members are
     // destroyed in reverse order.
     std::vector<Styles> levels_;
@@ -151,7 +178,7 @@
 TEST(PageElement, PapersFillWidthAndHeight) {
     struct Row {
         std::vector<ArgumentItem> items;
-        double width, height;  // mm; a negative height: auto
+        std::optional<double> width, height;  // mm; absent: auto
         bool flipped;
     };
     // A width or height given by name replaces that side of the paper only: `a4` with a width of
@@ -160,7 +187,7 @@
     const Row rows[] = {
         {{pos(str("a5"))}, 148, 210, false},
         {{named("paper", str("a5"))}, 148, 210, false},
-        {{pos(str("a4")), named("height", Value(AutoValue{}))}, 210, -1, false},
+        {{pos(str("a4")), named("height", Value(AutoValue{}))}, 210, std::nullopt, false},
         {{pos(str("a4")), named("width", cm(10))}, 100, 297, false},
         {{pos(str("us-letter")), named("flipped", Value(true))}, 215.9, 279.4, true},
         {{named("paper", str("a4")), named("paper", str("a5"))}, 148, 210, false},
@@ -172,13 +199,7 @@
         auto styles = PageElem::record().set(no_engine(), args);
         ASSERT_TRUE(styles) << error_of(styles.error());
         PageChain chain(std::vector<Styles>{*styles});
-        auto width = element_field_from_styles(PageElem::record(), 1, chain.chain());
-        auto height = element_field_from_styles(PageElem::record(), 2, chain.chain());
-        EXPECT_DOUBLE_EQ(width->get<Length>().abs.to_mm(), row.width);
-        if (row.height < 0)
-            EXPECT_TRUE(height->is<AutoValue>());
-        else
-            EXPECT_DOUBLE_EQ(height->get<Length>().abs.to_mm(), row.height);
+        chain.expect_size(row.width, row.height, "row " + std::to_string(&row - rows));
         EXPECT_EQ(chain.read("flipped"), row.flipped ? "true" : "false");
     }
     // Without a paper nothing is stored for the size.
@@ -187,6 +208,65 @@
     // The single entry is `flipped`. Were the default paper stored too, this rule would override a
     // size set further out.
     EXPECT_EQ(plain->entries.size(), 1u);
+}
+
+TEST(PageElement, NestedRulesResolveEachSideOfTheSize) {
+    struct Row {
+        const char* what;
+        std::vector<std::vector<ArgumentItem>> rules;  // outermost first
+        std::optional<double> width, height;           // mm; absent: auto
+        bool flipped;
+    };
+    const Value autov = Value(AutoValue{});
+    // A paper stores both sides, so inside another rule it replaces both. A side given by name
+    // replaces that side only, and the other one comes from the next rule outwards that has it, or
+    // from the default `a4`. `flipped` is looked up apart from the size.
+    const Row rows[] = {
+        {"no rule", {}, 210, 297, false},
+        {"width alone", {{named("width", cm(10))}}, 100, 297, false},
+        {"auto height alone", {{named("height", autov)}}, 210, std::nullopt, false},
+        {"width inside a paper", {{pos(str("a5"))}, {named("width", cm(10))}}, 100, 210, false},
+        {"paper inside a width", {{named("width", cm(10))}, {pos(str("a5"))}}, 148, 210, false},
+        {"auto height inside a paper",
+         {{pos(str("a5"))}, {named("height", autov)}},
+         148,
+         std::nullopt,
+         false},
+        {"paper inside an auto height",
+         {{named("height", autov)}, {pos(str("a5"))}},
+         148,
+         210,
+         false},
+        {"paper inside a paper", {{pos(str("a5"))}, {pos(str("us-letter"))}}, 215.9, 279.4, false},
+        {"one side from each rule",
+         {{pos(str("us-letter"))}, {named("width", cm(10))}, {named("height", cm(5))}},
+         100,
+         50,
+         false},
+        {"empty rule inside a paper", {{pos(str("a5"))}, {}}, 148, 210, false},
+        {"paper inside flipped",
+         {{named("flipped", Value(true))}, {pos(str("a5"))}},
+         148,
+         210,
+         true},
+        {"flipped back with a width",
+         {{pos(str("us-letter")), named("flipped", Value(true))},
+          {named("flipped", Value(false)), named("width", cm(10))}},
+         100,
+         279.4,
+         false},
+    };
+    for (const Row& row : rows) {
+        std::vector<Styles> levels;
+        for (const std::vector<ArgumentItem>& items : row.rules) {
+            auto styles = page_set(args_from(items));
+            ASSERT_TRUE(styles) << row.what << ": " << error_of(styles.error());
+            levels.push_back(std::move(*styles));
+        }
+        PageChain chain(std::move(levels));
+        chain.expect_size(row.width, row.height, row.what);
+        EXPECT_EQ(chain.read("flipped"), row.flipped ? "true" : "false") << row.what;
+    }
 }
 
 TEST(PageElement, PaperNamesAndLeftOverArguments) {
@@ -385,10 +465,24 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->styles.entries.size(), 1u);
     EXPECT_TRUE(content_is<SequenceElem>(wrapper->child));
+    // Inside a set rule the styles of the call are one more level: the width is the call's own and
+    // the height is still the rule's.
+    auto a5_rule = page_set(args_of({pos(str("a5"))}));
+    ASSERT_TRUE(a5_rule);
+    PageChain sized_in_a5(std::vector<Styles>{*a5_rule, wrapper->styles});
+    sized_in_a5.expect_size(50, 210, "call with a width inside a paper rule");
 
     // A paper name first is the paper; a string that is none is the body.
     Arguments paper_first = args_of({pos(str("a5")), pos(Value(hello))});
-    ASSERT_TRUE(PageElem::record().construct(no_engine(), paper_first));
+    auto on_a5 = PageElem::record().construct(no_engine(), paper_first);
+    ASSERT_TRUE(on_a5);
+    const StyledElem* a5_wrapper = content_as<StyledElem>(*on_a5);
+    ASSERT_NE(a5_wrapper, nullptr);
+    // The paper of the call replaces both sides of the paper outside.
+    auto letter_rule = page_set(args_of({pos(str("us-letter"))}));
+    ASSERT_TRUE(letter_rule);
+    PageChain a5_in_letter(std::vector<Styles>{*letter_rule, a5_wrapper->styles});
+    a5_in_letter.expect_size(148, 210, "call with a paper inside a paper rule");
     // Both items are consumed, the first as paper and the second as body.
     EXPECT_TRUE(paper_first.items().empty());
     Arguments letter = args_of({pos(Value(hello)), pos(str("letter"))});
